The MIDI engine fuzz target prepares the processor once per input, and between blocks only a parameter may change. In use, a host may prepare a processor again for another sample rate and longest block while voices still sound, and voices can be auditioned between blocks. The target reaches neither case. Fuzzed inputs should also be able to do both between blocks, with the existing allocation, lock and finite-sample checks still applied to each block. A block of at least one sample should also have to take every audition request made before it.

The target takes one sample rate and one longest block length from the input, prepares the processor with them before the loop, and never prepares it again. Inside the loop it takes a byte for each block, and only when the low three bits of that byte are zero does it call `changeParameter`. So a whole run happens at a single rate, and the only thing that can reach the processor besides MIDI is a parameter value.

That leaves out two things the processor has to cope with. The engine's preparation is documented to let sounding voices go on sounding, and filter memory deliberately survives new coefficients. State built up at one rate is therefore carried into blocks at another, which is a good place to look for a sample that is not finite. The processor also accepts audition requests through `requestAudition`, which the engine takes at the start of its next block. That path runs inside `processBlock`, so the rules on allocation and locking apply to it as well.

The setup and the later preparation must not drift apart, so I want one helper that both use. `prepare` takes the rate and then the longest length, in the order the setup uses today, calls `setRateAndBufferSizeDetails` and `prepareToPlay`, and sizes the buffer. The first preparation therefore consumes the same input bytes as before.

The buffer has to follow the preparation. If a run starts with a longest block of 64 and is then prepared for 4096, a buffer of 64 samples would make the target itself hand out memory it does not own. With `setSize` inside `prepare`, the buffer's length always equals the longest block currently allowed, and the loop can bound `length` with `buffer.getNumSamples()`. A separate `maxBlockLength` variable would be a second copy of that number, which someone could forget to update.

Hosts differ in whether they release a processor before preparing it again. I let one input bit decide: `prepareAgain` calls `releaseResources` when the bit is set and goes straight to `prepare` otherwise. Always releasing would be tidier, but it would never try the direct path, where a processor is prepared twice in a row.

For auditions I take one byte as a mask over the voices instead of a single voice index. One index per block could never put two requests into the same block, and the closed and open hat together are an interesting pair because the closed one chokes the open one. Right after each request I require that `pendingTrigger` is not zero. Without that, the check after the block could pass simply because no request was ever recorded.

After the block, every pending trigger must be back at zero, since the engine documents that a request is reset when the next block takes it. I limit this to blocks with at least one sample. The loop also makes blocks of length 0, and whether such a block takes requests is not something the documentation settles, so demanding it would be inventing a promise. A request that survives an empty block stays pending and is checked after the next block that has samples.

Take a selector byte of 0x0A, followed by 0x01, then 2 and 63 as four-byte little-endian values. Under the present lines, 0x0A & 7 is 2, so nothing happens, and the bytes that follow are read as the block length and its events. Under the new lines, selector 2 prepares again: the 0x01 asks for a release first, the value 2 picks the element of `sampleRates` at index 2, and 63 gives a longest block of 1 + 63, which is 64. The buffer becomes 64 samples long, and the next `length` lies between 0 and 64.

Now take a selector of 0x01 followed by the mask 0x18. Today the selector does nothing and 0x18 becomes the first byte of the block length. With the new lines, bits 3 and 4 request the closed and the open hat, and both triggers are nonzero before the block. If `length` is then 0, nothing is required of them. If it is 1 or more, both must read zero once `processBlock` returns, and a request left behind aborts the run with its own message.

Selector 0 still changes one parameter, and values 3 to 7 still do nothing, so most blocks go on running undisturbed. Values 1 and 2 now consume further bytes, which means that a saved input containing them decodes differently from that point on. It remains a valid input, because `FuzzInput` yields zeros once its bytes run out, but it may no longer reach the case it was kept for. I accept that, since any new action has to take its bytes from somewhere.

The allocation counter is still created immediately before `processBlock`, after all actions between blocks are done. Preparing and resizing the buffer may allocate freely without being counted against the audio path. The three existing checks keep their conditions and messages, and the audition check comes after them. For corpus seeds, I would want one input that strikes a long voice and then prepares at a different rate, and one that requests both hats before an empty block and then a block of one sample.

@@ -1,8 +1,10 @@
 // MIDI into the engine: raw event bytes of any length (system-exclusive
 // messages among them) at any sample position, in blocks of any size up to
-// the one prepared for, through OSK ZABRO or OSK ZABRO Multi, with parameter
-// changes between blocks. processBlock must neither allocate nor lock, and
-// every sample it writes must be finite.
+// the one prepared for, through OSK ZABRO or OSK ZABRO Multi. Between blocks a
+// parameter changes, voices are auditioned, or the host prepares the processor
+// again, for another sample rate and longest block. processBlock must neither
+// allocate nor lock, every sample it writes must be finite, and a block of at
+// least one sample must take every audition request made before it.
 
 #include "FuzzInput.h"
 #include "FuzzFramework.h"
@@ -40,6 +42,18 @@
         return processor;
     }
 
+    // Prepares the processor as a host does, and makes the buffer as long as
+    // the longest block the processor may then be given.
+    void prepare (FuzzInput& input, ZabroProcessor& processor, juce::AudioBuffer<float>& buffer)
+    {
+        const auto sampleRate = sampleRates[input.takeInRange (0, static_cast<int> (std::size (sampleRates)) - 1)];
+        const auto maxBlockLength = input.takeInRange (1, 4096);
+
+        processor.setRateAndBufferSizeDetails (sampleRate, maxBlockLength);
+        processor.prepareToPlay (sampleRate, maxBlockLength);
+        buffer.setSize (processor.getTotalNumOutputChannels(), maxBlockLength);
+    }
+
     juce::MidiBuffer makeEvents (FuzzInput& input, int blockLength)
     {
         juce::MidiBuffer midi;
@@ -64,6 +78,46 @@
         auto* parameter = parameters[input.takeInRange (0, parameters.size() - 1)];
         parameter->setValueNotifyingHost (static_cast<float> (input.take<std::uint16_t>()) / 65535.0f);
     }
+
+    // Requests any of the voices, several for the same block among them.
+    void auditionVoices (FuzzInput& input, ZabroProcessor& processor)
+    {
+        const auto voices = input.take<std::uint8_t>();
+        for (int voice = 0; voice < Drum::numVoices; ++voice)
+            if ((voices & (1 << voice)) != 0)
+            {
+                processor.requestAudition (voice);
+                fuzzRequire (processor.pendingTrigger (voice).load() != 0, "an audition request waits for the next block");
+            }
+    }
+
+    bool isAuditionPending (const ZabroProcessor& processor)
+    {
+        for (int voice = 0; voice < Drum::numVoices; ++voice)
+            if (processor.pendingTrigger (voice).load() != 0)
+                return true;
+        return false;
+    }
+
+    // Some hosts release the processor before they prepare it again, some do not.
+    void prepareAgain (FuzzInput& input, ZabroProcessor& processor, juce::AudioBuffer<float>& buffer)
+    {
+        if ((input.take<std::uint8_t>() & 1) != 0)
+            processor.releaseResources();
+        prepare (input, processor, buffer);
+    }
+
+    // Mostly nothing happens between two blocks.
+    void actBetweenBlocks (FuzzInput& input, ZabroProcessor& processor, juce::AudioBuffer<float>& buffer)
+    {
+        switch (input.take<std::uint8_t>() & 7)
+        {
+            case 0:  changeParameter (input, processor); break;
+            case 1:  auditionVoices (input, processor); break;
+            case 2:  prepareAgain (input, processor, buffer); break;
+            default: break;
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -76,19 +130,14 @@
 {
     FuzzInput input (data, size);
     const auto processor = makeProcessor (input);
-    const auto sampleRate = sampleRates[input.takeInRange (0, static_cast<int> (std::size (sampleRates)) - 1)];
-    const auto maxBlockLength = input.takeInRange (1, 4096);
-
-    processor->setRateAndBufferSizeDetails (sampleRate, maxBlockLength);
-    processor->prepareToPlay (sampleRate, maxBlockLength);
-    juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), maxBlockLength);
+    juce::AudioBuffer<float> buffer;
+    prepare (input, *processor, buffer);
 
     for (int block = 0; block < maxBlocks && ! input.isEmpty(); ++block)
     {
-        if ((input.take<std::uint8_t>() & 7) == 0)
-            changeParameter (input, *processor);
+        actBetweenBlocks (input, *processor, buffer);
 
-        const auto length = input.takeInRange (0, maxBlockLength);
+        const auto length = input.takeInRange (0, buffer.getNumSamples());
         auto midi = makeEvents (input, length);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
 
@@ -97,6 +146,9 @@
         fuzzRequire (count.allocations() == 0, "processBlock allocates nothing");
         fuzzRequire (count.locks() == 0, "processBlock locks nothing");
         fuzzRequire (areSamplesFinite (view, length), "every sample is finite");
+
+        // An empty block may leave the requests to the next one.
+        fuzzRequire (length == 0 || ! isAuditionPending (*processor), "a block takes every audition request");
     }
 
     processor->releaseResources();
